When several sessions ask to be told about the same lock path and item number, the lock-available notice carries the item name from whichever ask came first. The code's own comment promises the name from the latest ask. If an item is asked for under a newer name while somebody is still waiting, the waiting sessions are told about a name that is out of date. The notice should carry the name from the most recent ask that gave one, and an ask without a name should not wipe out a known name. Who waits, and with which mode, must stay as it is.

The fault is in how addLockRequest() files a request. It runs getRequests()[index].insert(*this), and the map key is a LockIndex whose operator< compares the path and then the item number. The name takes no part in the comparison. When an entry for that path and number already exists, operator[] returns its set and leaves the stored key alone, so the name in the new index is silently discarded.

The sending side relies on that key. sendLockAvailableMessages() finds the entry and copies found->first.name() under a comment saying that this is the name the latest ask gave. That is only true when the latest ask gave the same name as the ask that created the entry. Otherwise the code uses the name of the ask that created the entry, and that name lives as long as the entry does. A request with a non-zero mode can wait a long time for the lock to be fully free, so an outdated name can linger.

Take path "p" and item number 7. Session 4 asks with mode 0 and the name "Old", then session 9 asks with mode 0 and the name "New". At present the key still says "Old" after the second ask, so a later notice for everybody sends "Old" to both sessions. With the change, the second ask turns the key's name into "New", and both sessions receive "New". Session 4 therefore sees a different name from the one it asked with, which is what the comment describes: there is one name per entry, and it is the current one.

The asks that carry no name need a decision. process_tree_lock_request() turns a null itemName into an empty string before registering, so blindly copying the latest name would let such an ask erase a good one. If session 4 asks with "Old" and session 9 then asks without a name, the notice says "Old" today, and I want it to go on saying "Old". In the opposite order, an empty name followed by "New", today's notice carries the empty name, whereas it should carry "New". The rule is therefore that the latest non-empty name wins.

A map key is const while it is in the map, so the name cannot simply be assigned. I could erase the entry and insert a new one, but that means moving the set of waiting sessions out and back by hand. C++17 node handles fit better: extract() takes the node out, key() can be assigned, and insert() puts the same node back with its set untouched. The headers already use inline constexpr variables, so the language version allows this. Path and number are equal on both sides, so the node returns to the same position and cannot collide with another key.

Storing a name in every LockRequest would give each session its own name, but that changes the class in the header and also contradicts the comment about the latest ask. Adding the name to operator< would be worse: a flag raised under one name would no longer find sessions waiting under another. I prefer a small file-local helper, waitingSessions(), which returns the set for an index and brings the name up to date on the way. It uses try_emplace(), so the common case of a new entry or an unchanged name costs one lookup and never extracts anything.

The insertion into the set stays as it is. A process that asks with mode 1 and then mode 2 still keeps only the mode 1 request, because LockRequest treats non-zero modes as equal. Its second ask can nevertheless update the name, since the name belongs to the entry and not to the request. The comments on the maps, the sending code and the registration should state the non-empty rule, and std::move calls for including utility.

A test should register two sessions under one path and number with different names, check that there is still one entry holding two requests, and check that both receive the second name. It should also cover a named ask followed by an unnamed one, and the reverse order. The existing checks on the size of the set and on emptied maps should be unaffected, because neither the number of entries nor the set contents change.

@@ -1,6 +1,7 @@
 // Lock requests and the lock-available notices sent every five seconds.
 #include "database/LockRequest.h"
 
+#include <utility>
 #include <vector>
 
 #include "database/dblocks.h"
@@ -11,7 +12,9 @@
 // Joins two maps that share the key of lock path and item number: the sessions waiting for a lock,
 // and the locks with a notice pending. Asking fills the first; a change of availability enters the
 // second only when the first has the key. The periodic pass empties the second map and sends to
-// the waiting sessions that are due, dropping each request after its one attempt.
+// the waiting sessions that are due, dropping each request after its one attempt. A key of the
+// first map also carries the item name for the notice: the one from the latest ask that gave a
+// name.
 std::map<LockIndex, std::set<LockRequest>>& LockRequest::getRequests()
 {
     static std::map<LockIndex, std::set<LockRequest>> requests;
@@ -24,11 +27,32 @@
     return notices;
 }
 
+namespace {
+
+// The sessions waiting for index; a missing entry is made. The order of the keys ignores the name,
+// so a lookup alone would keep the name of the ask that made the entry.
+std::set<LockRequest>& waitingSessions(const LockIndex& index)
+{
+    auto& requests = LockRequest::getRequests();
+    const auto [found, added] = requests.try_emplace(index);
+    // An ask without a name leaves the known one in place.
+    if (added || index.name().empty() || index.name() == found->first.name())
+        return found->second;
+    // A key can be changed only outside the map. Path and item number are equal, so the entry goes
+    // back to the same position, and its requests are not touched.
+    auto entry = requests.extract(found);
+    entry.key() = index;
+    return requests.insert(std::move(entry)).position->second;
+}
+
+}  // namespace
+
 void LockRequest::addLockRequest(const LockIndex& index) const
 {
     // The set treats all non-zero modes of one process as equal, so asking with mode 1 and then
-    // mode 2 keeps only the mode 1 request, and the notice reports mode 1.
-    getRequests()[index].insert(*this);
+    // mode 2 keeps only the mode 1 request, and the notice reports mode 1. The name belongs to the
+    // entry, so it follows the later ask even then.
+    waitingSessions(index).insert(*this);
 }
 
 void LockIndex::flagLockAvailable(bool fully, int processId) const
@@ -49,7 +73,8 @@
     auto& requests = LockRequest::getRequests();
     auto found = requests.find(*this);
     if (found == requests.end()) return nullptr;
-    // The notice carries the name the latest ask gave.
+    // The notice carries the name from the latest ask that gave one, the same for every session
+    // waiting here; waitingSessions() keeps it current in the key.
     const std::string name = found->first.name();
     std::set<LockRequest>& waiting = found->second;
     const char* first = nullptr;
@@ -116,6 +141,7 @@
     if (!list)
         return hooks.sendLockAvailable(itemName ? itemName : "", itemNumber, mode, requester);
     // Registration precedes the messages, so a failed message does not cancel the wish to be told.
+    // A missing item name goes in as an empty one, which does not replace a name already known.
     if (notify)
         LockRequest(mode, hooks.connectionId(requester))
             .addLockRequest(
